The comments built for ZEL-250 and ZEL-450 spectra don't say when a scan ran from its upper wavelength down to its lower one, or when it waited for the external trigger. Someone reading a saved spectrum can't recover either setting from its comment. For such scans, the comment should end with lines stating the downward range in nm and the external trigger. Comments for other scans must stay exactly as they are.

Both builders finish with the high voltage and the temperature, and the ZEL-250 one then adds the diode gain when a reference is set. After that they return the text. The scan setup they read also holds Reverse, which means the scan goes from UpperEnd down to LowerEnd, and Trigger, which means every scan waits for the external trigger. Neither closing section looks at these two flags, so a downward or triggered scan ends its comment just like an ordinary one. Direction matters when a sample drifts or bleaches during the scan, and the trigger matters when the scan is timed against another event.

I want one helper, ScanConditionsText, that both builders call last. Reverse and Trigger belong to the shared ScanSetup and are not tied to one instrument there, so one wording for both comments is right. I assume that both instruments' scans honour the flags, which still has to be checked in the acquisition code. Each line the helper produces starts with its own kCrLf. A scan with neither flag therefore gets an empty string, and its comment gains no trailing line break. Putting the new lines at the end also leaves the preceding text in place for anyone who compares the start of a comment. Always stating the direction would be more uniform, but it would alter the comment of ordinary upward scans for little gain.

For a downward scan I state the range as well as the direction, because "700 to 400 nm" cannot be misread. The ends are two-element arrays, so the index has to come from Scanned, which already picks the monochromator for the speed and the duration. Its comment names only those two quantities, so it has to mention the range too. I format the ends with core::VbSingleTextDot, which uses "." whatever the locale and is already used for the acquisition duration. The flags are stored as -1 and 0, so I test them against 0.

Take a ZEL-450 scan at 600 V with no valid temperature, ScannigMonochromator 1, UpperEnd[1] 700, LowerEnd[1] 400, and both Reverse and Trigger at -1. Today its comment ends with "HV =  600 V". With the helper, that line is followed by "Reverse scan = 700 to 400 nm" and then "Trigger = external", each after a CR LF. With both flags at 0, the comment still ends with "HV =  600 V" and nothing after it.

A test should pin down each flag alone and both together, for both builders, including that the range precedes the trigger. It should give the two monochromators different ends, so that a wrong index shows up. It should also check that a scan with neither flag yields the same text as before. The spectra window passes the result of CurrentCommentInputs straight to the builders, and those inputs already carry the whole setup, so no caller has to change.

@@ -57,10 +57,29 @@
   return std::string("  Diode gain = ") + kGains[index];
 }
 
-// Must choose the same index as StoreScanRange, or the comment would quote the speed and duration
-// of the other monochromator.
+// Must choose the same index as StoreScanRange, or the comment would quote the speed, duration and
+// range of the other monochromator.
 std::int16_t Scanned(const spectro::ScanSetup& setup) {
   return setup.ScannigMonochromator == 1 ? 1 : 0;
+}
+
+// What sets the scan apart from an upward one that starts by itself. Each line brings the line
+// break before it, so the builders append this last and an ordinary scan leaves no empty line at
+// the end of the comment.
+std::string ScanConditionsText(const spectro::ScanSetup& setup) {
+  std::string t;
+  if (setup.Reverse != 0) {
+    const std::size_t m = static_cast<std::size_t>(Scanned(setup));
+    // The ends in the order the scan passes them, the upper one first.
+    t += kCrLf;
+    t += "Reverse scan = " + core::VbSingleTextDot(setup.UpperEnd[m]) + " to " +
+         core::VbSingleTextDot(setup.LowerEnd[m]) + " nm";
+  }
+  if (setup.Trigger != 0) {
+    t += kCrLf;
+    t += "Trigger = external";
+  }
+  return t;
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
   t += "HV(ZEL) = " + HighVoltageText(in.HighVoltage) + " V";
   t += TemperatureText(in);
   if (s.Reference != 0) t += DiodeGainText(in.PhotodiodeGain);
+  t += ScanConditionsText(s);
   return t;
 }
 
@@ -136,6 +156,7 @@
   t += "Acq duration = " + core::VbSingleTextDot(in.StepDuration) + " s" + kCrLf;
   t += "HV = " + HighVoltageText(in.HighVoltage) + " V";
   t += TemperatureText(in);
+  t += ScanConditionsText(s);
   return t;
 }
 
